When full screen is refused, because the monitor lacks the mode or the system rejects the change, the main window goes back to being a window, but only halfway. The screen size keeps the display mode's values, a device reset that was already due is dropped, a restored window still counts as maximised, and window_set_fullscreen returns the same as for success. The game is then drawn for an area the window does not have. A refused switch should leave sizes, layout and back buffer fitting the window before the user sees the message, and window_set_fullscreen should return 0.

I start from the failure branch of fullscreen_mode_gdi. It runs when find_display_mode gives no mode, or when sys_change_display_mode does not return 0. Today it clears g_force_device_reset in GPU mode, sets g_fullscreen to 0, calls windowed_mode_gdi and then shows a message. That puts the window back, but nothing in the branch puts the numbers back that describe what the window shows.

Those numbers have already changed at that point. fullscreen_mode_gdi takes w and h from g_screen_size and looks up a mode of exactly that size, so the structure holds the display mode's size by then. The back buffer has probably been laid out for that size as well. After a refusal the program is windowed, yet its screen size belongs to a mode that never came.

The information for the way back half exists. enter_fullscreen_mode copies four sizes into g_windowed_sizes, and enter_windowed_mode sets them to zero, but the failure branch does not read them. So the need was apparently foreseen and the last step is missing. I replace that structure with g_windowed_state, which holds the whole ScreenSize, the layout kind, the maximised flag and the device reset flag.

I copy the whole ScreenSize because it also holds letterbox_x and letterbox_y, the position of the shown frame in the client area. If the shown size came back without them, the frame could be drawn at the offset of the full-screen layout. g_layout_kind goes with them for the same reason, since laying the game out for the mode probably changes it too.

An obvious alternative is to look the mode up before touching the window, so that a missing mode costs nothing. That covers only one of the two refusals, because the system can still reject a mode that is in the list, and it answers only when asked. The undo is therefore needed in any case. With one undo path, both refusals end in the same state, and the order of the window calls in the switch stays as it is.

The order inside the undo matters. enter_windowed_mode sets the sizes first, calls windowed_mode_gdi next and deals with the device reset after that. I follow the same order in undo_fullscreen_switch: the sizes go back first, so any code that runs during the window calls already reads windowed values. The back buffer is rebuilt at the end from whatever shown size stands in g_screen_size then.

A maximised window needs its own rule. windowed_mode_gdi takes it out of the maximised state at the game's size, so the saved shown size no longer fits it. In that case restore_windowed_sizes uses the game's size, sets both letterbox offsets to 0 and sets the layout kind to 0, which the layout header describes as unscaled and centred. The game-size assignments are the same two that enter_windowed_mode makes today, so both callers share screen_to_game_size.

The flags follow from that. The failure branch does not clear g_window_maximized itself, whereas window_set_fullscreen clears it after leaving full screen. A stale value is harmful because the layout code fits the game to the area when the window is maximised and not full screen. I clear it only after windowed_mode_gdi, since that function needs it to know that the window has to be restored. g_maximize_frame_added is cleared with it, because the window styles have been rewritten by then.

The device reset is the quietest fault. In GPU mode the branch writes 0 to g_force_device_reset, which is correct only if no reset was due before the switch. If one was pending, it is lost. Restoring the saved value fixes that, and I do it before windowed_mode_gdi so that a request made during the window calls survives. When a maximised window has been shrunk in GPU mode, I ask for a reset, as enter_windowed_mode does after its own change of size.

Take a 1280 x 720 game in a window dragged to 960 x 540, on a 1920 x 1080 desktop with best fit off, where the device has no mode of that size and depth. The lookup gives -1. Under the present lines g_screen_size keeps width 1920 and height 1080 after the branch. Under the new lines width and height return to 1280 and 720, the shown size returns to 960 x 540, and the back buffer is rebuilt for 960 x 540.

Now let the same window be maximised, with a shown size of 1920 x 1080. Today the failure branch leaves g_window_maximized at 1 while the window itself has been restored. With the new lines the width, height and shown size are all based on 1280 x 720, both letterbox offsets are 0, and g_window_maximized is 0. In GPU mode g_force_device_reset ends at 1.

The message must still name the size that was refused. w and h are local copies made before the undo, so in the first example the text says 1920 x 1080 both before and after the change. I add a comment there, because reading g_screen_size again at that point would look harmless and would print the window's size. The undo also comes before the message box, so anything painted while the box is open already uses the right sizes.

window_set_fullscreen ignores what enter_fullscreen_mode returns, so a refusal falls through to the same result as a completed switch. It now returns 0 in that case, which matches what it already gives when nothing changes. The script window command and start-up both discard the result, so they are unaffected. The existing tests expect 1 for a switch followed by a successful return to the window, and that path keeps its result.

New tests should use a table without the wanted mode, and then a mode that the system refuses. In both cases they should check that g_screen_size equals its earlier value for an ordinary window, that g_fullscreen is 0 and that the result is 0. A maximised case should check the game's size and the cleared flag, and a GPU case should start with a reset already due and find it still set. Whether update_fullscreen_menu_bar brings the main window's menu back after a refusal is a separate matter that still has to be checked. The undo goes through the same windowed_mode_gdi call as before, so that behaviour does not change here.

@@ -1,6 +1,6 @@
 // Entering and leaving full screen for the main window: the display mode,
-// the window's style and place, the layout of the game in the mode, and the
-// placements of the other windows.
+// the window's style and place, the layout of the game in the mode, the
+// placements of the other windows, and the way back when a switch is refused.
 #include <cstring>
 
 #include "core/engine_state.h"
@@ -18,7 +18,14 @@
 enum { KV_OTHER_WINDOWS_BUDGET_MS = 3000, KV_WINDOWED_STYLE_FRAMES = 20 };
 
 static char g_fullscreen_device[KV_DEVICE_NAME_SIZE];
-static struct { int32_t width, height, shown_width, shown_height; } g_windowed_sizes;
+// The windowed display as it was when a switch to full screen began; a
+// refused switch is undone from it.
+static struct {
+    ScreenSize sizes;
+    uint8_t layout_kind;
+    uint8_t maximized;
+    uint8_t force_device_reset;
+} g_windowed_state;
 
 int window_is_fullscreen()
 {
@@ -45,6 +52,34 @@
     sys_set_cursor_pos(m.left + w / 2, m.top + h / 2);
 }
 
+static void save_windowed_state()
+{
+    g_windowed_state.sizes = g_screen_size;
+    g_windowed_state.layout_kind = g_layout_kind;
+    g_windowed_state.maximized = g_window_maximized;
+    g_windowed_state.force_device_reset = g_force_device_reset;
+}
+
+// The game shown at its own size.
+static void screen_to_game_size(const WindowObject *win)
+{
+    g_screen_size.width = g_screen_size.shown_width = win->game_width;
+    g_screen_size.height = g_screen_size.shown_height = win->game_height;
+}
+
+// The sizes and the layout from before the switch. windowed_mode_gdi restores
+// a maximised window at the game's size, so there the frame fills the window.
+static void restore_windowed_sizes(const WindowObject *win)
+{
+    g_screen_size = g_windowed_state.sizes;
+    g_layout_kind = g_windowed_state.layout_kind;
+    if (!g_windowed_state.maximized)
+        return;
+    screen_to_game_size(win);
+    g_screen_size.letterbox_x = g_screen_size.letterbox_y = 0;
+    g_layout_kind = 0;
+}
+
 static void windowed_mode_gdi(WindowObject *win)
 {
     sys_restore_display_mode();
@@ -61,18 +96,37 @@
     }
 }
 
+// Takes a refused switch back: the window, its sizes and layout, the back
+// buffer, and a device reset that was due before the switch.
+static void undo_fullscreen_switch(WindowObject *win)
+{
+    g_fullscreen = 0;
+    if (g_gpu_mode)
+        g_force_device_reset = g_windowed_state.force_device_reset;
+    restore_windowed_sizes(win);
+    windowed_mode_gdi(win);
+    if (g_windowed_state.maximized) {
+        g_window_maximized = 0;
+        g_maximize_frame_added = 0;
+        if (g_gpu_mode)
+            g_force_device_reset = 1;
+    }
+    rebuild_back_buffer(g_screen_size.shown_width, g_screen_size.shown_height);
+    g_windowed_state = {};
+}
+
+// 0, or -1 when the device lacks the mode or the system refuses it: the
+// switch is then undone before the user is told.
 static int fullscreen_mode_gdi(WindowObject *win)
 {
     if (g_gpu_mode)
         g_force_device_reset = 1;
+    // Copies, as the message names the refused size after the undo.
     int32_t w = g_screen_size.width, h = g_screen_size.height;
     int mode = find_display_mode(g_fullscreen_device, w, h, g_fullscreen_bpp);
     if (mode >= 0 && sys_change_display_mode(g_fullscreen_device, mode) == 0)
         return 0;
-    if (g_gpu_mode)
-        g_force_device_reset = 0;
-    g_fullscreen = 0;
-    windowed_mode_gdi(win);
+    undo_fullscreen_switch(win);
     if (mode < 0)
         message_box_printf("", "PC環境が %d x %d 解像度でのフルスクリーンに対応していません。", w, h);
     else
@@ -84,8 +138,7 @@
 {
     int32_t index = take_window_monitor(win);
     sys_save_other_windows(KV_OTHER_WINDOWS_BUDGET_MS);
-    g_windowed_sizes = {g_screen_size.width, g_screen_size.height, g_screen_size.shown_width,
-                        g_screen_size.shown_height};
+    save_windowed_state();
     sys_window_remove_menu(win->hwnd);
     int32_t tw = g_desktop_mode.width, th = g_desktop_mode.height;
     if (g_best_fit_mode)
@@ -109,9 +162,8 @@
 // does not have: the main window keeps its own.
 int enter_windowed_mode(WindowObject *win)
 {
-    g_windowed_sizes = {0, 0, 0, 0};
-    g_screen_size.width = g_screen_size.shown_width = win->game_width;
-    g_screen_size.height = g_screen_size.shown_height = win->game_height;
+    g_windowed_state = {};
+    screen_to_game_size(win);
     windowed_mode_gdi(win);
     if (g_gpu_mode)
         g_force_device_reset = 1;
@@ -120,6 +172,8 @@
     return 0;
 }
 
+// 1 when the main window changed over; 0 when it is that way already, when
+// there is no main window, or when full screen was refused.
 int window_set_fullscreen(int on)
 {
     WindowObject *w0 = g_windows[0];
@@ -127,7 +181,8 @@
         return 0;
     if (on) {
         g_fullscreen = 1;
-        enter_fullscreen_mode(w0);
+        if (enter_fullscreen_mode(w0) != 0)
+            return 0;
     } else {
         enter_windowed_mode(w0);
         g_fullscreen = 0;
